The top bar tests cover the mouse on the name plate only in simple cases. Hover is seen to end only when the mouse leaves the whole bar, and clicks are always pressed and released at one point. Please also cover a mouse that crosses the plate's edge while staying inside the bar, both hovering and with the left button held, so that a stuck highlight or stray preset click is caught.

The hover test moves the mouse to (200, 20), expects `isPlateHovered()` to be true with the pointing hand, and then calls `mouseExit` and expects both to be undone. `mouseExit` stands for the mouse leaving the whole bar. The plate, however, spans only 141.9 to 417.9 horizontally and 6.5 to 32.5 vertically, so in real use the mouse usually leaves it through another `mouseMove` on the same component. If `mouseMove` set the hover but did not clear it again, the present checks in this test would still pass, while the user would see a plate that stays lit with the hand cursor.

The mouse-up cases have a similar gap. Each one calls `mouseEventAt (bar, c.at, c.mods, c.dragged)` without a press point, and the helper then takes the press to be where the release is. Even a case with `dragged` set therefore starts and ends at one position. A button pressed at (60, 20) and released at (200, 20) is not exercised, although that gesture must not count as a click on the preset name. The helper already accepts a press point as its fifth argument and marks the event as dragged when that point differs from the release, so the tests need no new support code.

For hover, I extend the existing test between its first checks and the `mouseExit` call. A short walk of positions suits this better than separate bars, because the thing to pin down is a change of state: one bar has to go on and off the plate repeatedly. The walk ends on the plate at (200, 20), so the `mouseExit` checks after it still start from a hovered plate and lose none of their meaning. For the drags I prefer a small test of its own to another column in the case table, since only two gestures need a separate press point.

The edges deserve exact values. With the walk, a move to (60, 20) expects no hover and the normal cursor, (141.9, 20) expects hover and the hand, and (417.9, 20) expects no hover again, because the plate includes its left edge and excludes its right one. A move to (200, 35) lies below the plate and expects no hover. Today the hover test tries none of these positions. I check the cursor together with the flag at each step, because either could go stale without the other.

For the drags, a press at (60, 20) with a release at (200, 20) must leave the click count at 0, and so must the reverse. A bar that had simply stopped answering would pass those two checks, so a plain click at (200, 20) on the same bar follows and must bring the count to 1. The bar's own handling is probably a check of the event's drag flag followed by a plate hit test, in which case these expectations describe what it already does and no product code has to change.

@@ -216,6 +216,23 @@
     }
 }
 
+TEST (TopBar, DragAcrossThePlateEdgeIsNotANameClick)
+{
+    orvu::TopBar bar ("T");
+    int clicks = 0;
+    bar.onNameClick = [&] { ++clicks; };
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> onPlate { 200, 20 }, outside { 60, 20 };
+
+    // mouseEventAt takes the release point first and the press point last.
+    bar.mouseUp (mouseEventAt (bar, onPlate, left, false, outside));
+    EXPECT_EQ (clicks, 0) << "pressed outside, released on the plate";
+    bar.mouseUp (mouseEventAt (bar, outside, left, false, onPlate));
+    EXPECT_EQ (clicks, 0) << "pressed on the plate, released outside";
+    bar.mouseUp (mouseEventAt (bar, onPlate, left));
+    EXPECT_EQ (clicks, 1) << "a plain click still counts";
+}
+
 TEST (TopBar, HoverOverThePlate)
 {
     orvu::TopBar bar ("T");
@@ -224,6 +241,22 @@
     bar.mouseMove (mouseEventAt (bar, { 200, 20 }, {}));
     EXPECT_TRUE (bar.isPlateHovered());
     EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+    // The bar is much wider than the plate, so the mouse mostly leaves the plate by a move inside
+    // the bar, without a mouseExit. The left edge belongs to the plate, the right edge does not.
+    struct Step { juce::Point<float> at; bool hovered; };
+    const Step steps[] = { { { 60, 20 }, false }, { { 141.9f, 20 }, true }, { { 417.9f, 20 }, false },
+                           { { 200, 20 }, true }, { { 200, 35 }, false }, { { 200, 20 }, true } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.at.toString());
+        bar.mouseMove (mouseEventAt (bar, step.at, {}));
+        EXPECT_EQ (bar.isPlateHovered(), step.hovered);
+        EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (step.hovered ? juce::MouseCursor::PointingHandCursor
+                                                                         : juce::MouseCursor::NormalCursor));
+    }
+
+    // The last step left the mouse on the plate, so the exit has a hover to end.
     bar.mouseExit (mouseEventAt (bar, { 200, 20 }, {}));
     EXPECT_FALSE (bar.isPlateHovered());
     EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
